A client book whose last change was interrupted can be refused as damaged, although its rollback journal would let the database recover it. Such a book should open, also through a link, where the journal or write-ahead log lies beside the real file.

checkHeader refuses a book when its size is not a multiple of pageSize, or when the header is current and promises more pages than the file holds. It makes one exception, for a non-empty "-wal" file. A rollback journal deserves the same exception: if a process dies while a transaction is being written, the header page may already carry the new page count while the added pages are still missing. SQLite undoes this from the "-journal" file on the next open, but the refusal comes first and sends the user to a backup they do not need.

Take a pageSize of 4096, a pageCount of 12, equal validFor and changeCounter, and a size of 40960. Today that is refused as 40960 bytes of 49152, whatever journal lies beside it. With a live journal there, checkHeader will return an empty error and leave the recovery to the database.

Testing only that the journal exists or is non-empty would be too generous. SQLite can keep a finished journal around, truncated or with its header zeroed, and such a leftover must not switch off the size check for good. SQLite itself treats a zero first byte as a finished journal, so I read that byte and require it to be non-zero. A missing, empty or unreadable journal leaves the size check in force. I open it with O_NONBLOCK, as the book itself is probably opened, so that a pipe of that name cannot hang the check.

The location matters as well. The log is looked for beside path, which for a linked book is the link, whereas BookFile hands the database the regular file the link leads to, and SQLite keeps its log and journal there. I therefore pass file to checkHeader for both lookups and keep path for the messages, so the user still reads the address they gave. Tests should pin down the short book above with a live journal, with a zeroed one and with none, and then a linked book with the journal, and separately the log, beside its target.

@@ -68,11 +68,22 @@
     return value;
 }
 
+// A live rollback journal beside the book's file means that a change was cut
+// short, and that the database undoes it when it opens the book. A journal
+// that is done with may stay there, emptied or with its start zeroed.
+bool journalAwaitsRollback(const QString &file)
+{
+    const Descriptor journal(::open(native(file + QStringLiteral("-journal")).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    unsigned char first = 0;
+    return journal.get() >= 0 && ::pread(journal.get(), &first, 1, 0) == 1 && first != 0;
+}
+
 // A database whose pages do not all fit in the file has lost its end. The
 // page count in the header is only trusted when the header says it is
 // current, and not while a write-ahead log may still hold pages that a
-// checkpoint has not yet copied in.
-QString checkHeader(const QString &path, int fd, qint64 size)
+// checkpoint has not yet copied in, or a journal a change to be undone. Both
+// lie beside the file itself, not beside a link to it.
+QString checkHeader(const QString &path, const QString &file, int fd, qint64 size)
 {
     std::array<unsigned char, 100> header{};
     if (size < static_cast<qint64>(header.size()) || ::pread(fd, header.data(), header.size(), 0) != static_cast<ssize_t>(header.size())) {
@@ -96,8 +107,8 @@
         return refusal(path, QStringLiteral("is damaged: its header is not that of a sound database"),
                        QStringLiteral("restore it from a backup"));
     struct stat wal {};
-    const bool walHoldsPages = ::stat(native(path + QStringLiteral("-wal")).constData(), &wal) == 0 && wal.st_size > 0;
-    if (walHoldsPages)
+    const bool walHoldsPages = ::stat(native(file + QStringLiteral("-wal")).constData(), &wal) == 0 && wal.st_size > 0;
+    if (walHoldsPages || journalAwaitsRollback(file))
         return {};
     if (size % pageSize != 0 || (validFor == changeCounter && size < static_cast<qint64>(pageCount) * pageSize))
         return refusal(path,
@@ -188,7 +199,7 @@
         return {path, false,
                 refusal(path, QStringLiteral("is %1, not a book's file").arg(kindOf(opened.st_mode)),
                         QStringLiteral("choose the book's own file"))};
-    if (QString error = checkHeader(path, fd.get(), opened.st_size); !error.isEmpty() && opened.st_size > 0)
+    if (QString error = checkHeader(path, file, fd.get(), opened.st_size); !error.isEmpty() && opened.st_size > 0)
         return {path, false, error};
 
     // A book is written to as it is used, beside it too (its log): a file or
